The ratios table that closes a benchmark run has one row per camp and nothing that sums the camps up. Whoever compares two runs over several camps has to work out by hand whether a method became faster or slower on the whole, from figures already rounded to two decimals. When more than one camp was run, the table should end with the geometric mean, the lowest and the highest of each ratio, taken over the camps that have it. The rows of the camps, and the table of a single camp, should stay as they are.

The ratios are the part of the output that can be compared between machines, and the header describes them that way. Today `printRatiosTable` pushes one row per camp and stops. A reader with four camps gets four values of "check+best / floor" and has to form an overall picture alone. The function already receives all the camps at once, so it is the natural place to give that picture.

The obstacle is that `ratio` returns text. It divides, formats with "%.2f" and hands back a string, or "-" when there is nothing to divide. By the time a row reaches `printRatiosTable`, the numbers are gone. A summary built from those cells would have to parse them back and would inherit the rounding. I therefore want the division and the formatting to be two steps, with the numbers available in between.

The rounding is a real concern for the cbc column. Suppose "check+best / cbc" is 0.004 in one camp and 0.25 in another. The cells read 0.00 and 0.25, and a geometric mean of the cells is 0. The geometric mean of the ratios themselves is the square root of 0.001, about 0.032, which prints as 0.03. Only the second answer is useful, so the summary has to work on the unrounded values.

I choose the geometric mean because these are quotients. Take "check+sort / floor" with 1.0 s over 0.5 s in one camp and 2.0 s over 0.25 s in another, so the ratios are 2 and 8. Their geometric mean is 4. If the quotient is turned round, the ratios are 0.5 and 0.125 and the mean is 0.25, which is exactly one over 4. The arithmetic mean gives 5 one way and 0.3125 the other way, and these two contradict each other.

Dividing the summed times of all camps would be another possibility, but the largest camp would then decide nearly everything. A slowdown confined to small camps would vanish. The geometric mean gives each camp the same weight. I add the lowest and the highest value because a mean alone hides spread: a mean of 4 may come from 4 and 4 or from 2 and 8, and these are different findings.

With the example above, the present code prints 2.00 and 8.00 in the "check+sort / floor" column and ends there. The new code prints the same two cells and then three more rows with 4.00, 2.00 and 8.00 in that column. The camp rows keep their text because `ratioText` uses the same "%.2f" format on the same quotient.

An unmeasured ratio needs a numeric form now. I use -1, held in `kNoRatio`, because `MethodFigures` already marks an unmeasured happy total or error count with -1. A ratio of two durations is not negative, so the mark cannot be confused with a result. `ratio` keeps both of its tests, including the one for a divisor of 0, and `ratioText` turns the mark back into "-".

The cbc figures exist only with --export-lp, and a camp may also lack a solved result, so columns with gaps are normal. I skip the gaps instead of letting one gap blank the whole column. If three camps were run and cbc solved two of them, the mean covers those two. If no camp has the ratio, all three closing cells stay "-". The consequence is that two columns may be summed over different camps, and the caption has to say so.

A ratio of exactly 0 is possible if the measured time in the numerator is 0. It prints as 0.00 today and counts as measured. I compute the mean as the product raised to one over the count, so a 0 simply gives 0 and there is no logarithm of 0 to guard against. The product could only leave the range of a double with a very large number of camps or extreme ratios, which a benchmark table does not come near.

With a single camp, the three closing rows would repeat its ratios three times, so I leave them out below two camps. The caption then also stays "The same runs as ratios." and the output for one camp is unchanged. With no camps, `summaryRows` is not called, which matters because it reads the number of columns from the first camp.

The closing rows go through the same `ratiosRow` helper as the camps, with a label where the camp's name stands. Each therefore has as many cells as a camp row, and they fit under the six headings. I considered setting them off with a second dashed rule. The table has pipes and looks like Markdown, where a second rule would show up as a row of dashes, so I prefer plain labels and a sentence in the caption.

The interface stays as it is. `printRatiosTable` keeps its signature, and the benchmark program calls it once with its gathered figures right after the figures table. The new helpers live beside the existing ones and need no declaration in the header. The only new dependency is `<cmath>` for `std::pow`. What still has to be checked is whether any script reads this table from standard output, since it would meet three extra rows and a longer caption when several camps are run.

Some comments have to move with the code. The one in `printRatiosTable` speaks of six cells of `ratiosRow`, but the order is now fixed by the five values of `ratiosOf`, with the label placed before them. The description at the top of the file should mention the closing rows as well, because it explains what the tables contain.

A test would capture standard output for two camps whose ratios are 2 and 8 and expect 4.00, 2.00 and 8.00 in the closing rows. A second case would solve cbc in only one of the two camps and expect that camp's ratio in all three closing cells of the cbc column. A third would leave cbc out entirely and expect "-" there. A last one would pass a single camp and check that its row is the final line.

@@ -2,11 +2,13 @@
  * Reads a run's results back from its output grid and report text, and prints the gathered figures
  * of all camps as two aligned tables. The report is searched from its end, so the last settlement
  * in it counts. Table rows are plain lists of cells whose order must match the header row given
- * beside them, and a figure that was not measured shows as "-".
+ * beside them, and a figure that was not measured shows as "-". With more than one camp, the table
+ * of ratios closes with rows that sum the camps up.
  */
 #include "camp_results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -103,27 +105,71 @@
             given(b) + " / " + given(f)};
 }
 
-std::string ratio(double part, double whole, bool measured) {
+// The ratios of one row, without the label that stands before them.
+using Ratios = std::vector<double>;
+
+// Stands for a ratio that was not measured, as -1 does for the other figures.
+const double kNoRatio = -1;
+
+double ratio(double part, double whole, bool measured) {
     // The second test guards the division when the measured time is 0.
-    if (!measured || whole <= 0) return "-";
+    if (!measured || whole <= 0) return kNoRatio;
+    return part / whole;
+}
+
+// Rounding happens here alone, so that the closing rows are taken over the exact ratios.
+std::string ratioText(double value) {
+    if (value < 0) return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", part / whole);
+    std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
 
-Row ratiosRow(const CampFigures& camp) {
+Ratios ratiosOf(const CampFigures& camp) {
     const MethodFigures& s = camp.sortRounds;
     const MethodFigures& b = camp.best;
     const MethodFigures& f = camp.fairest;
     const bool floor = camp.floor.runs > 0;
     // The floor's time is read with meanSort alone, as its runs are recorded with a check time of
     // 0.
-    return {camp.camp,
-            ratio(whole(s), camp.floor.meanSort(), s.runs > 0 && floor),
+    // Five ratios in the order of the headings in printRatiosTable that follow the camp's.
+    return {ratio(whole(s), camp.floor.meanSort(), s.runs > 0 && floor),
             ratio(whole(b), camp.floor.meanSort(), b.runs > 0 && floor),
             ratio(whole(b), whole(s), b.runs > 0 && s.runs > 0),
             ratio(whole(f), whole(b), f.runs > 0 && b.runs > 0),
             ratio(whole(b), camp.cbc.seconds, b.runs > 0 && camp.cbc.solved)};
+}
+
+Row ratiosRow(const std::string& label, const Ratios& ratios) {
+    Row row = {label};
+    for (double value : ratios) row.push_back(ratioText(value));
+    return row;
+}
+
+// The closing rows of the ratios table, each column taken over the camps that measured it; a
+// column that no camp measured stays "-". Needs at least one camp, which sets the columns.
+std::vector<Row> summaryRows(const std::vector<Ratios>& camps) {
+    const std::size_t columns = camps[0].size();
+    Ratios mean(columns, kNoRatio);
+    Ratios lowest(columns, kNoRatio);
+    Ratios highest(columns, kNoRatio);
+    for (std::size_t i = 0; i < columns; ++i) {
+        double product = 1;
+        int measured = 0;
+        for (const Ratios& camp : camps) {
+            const double value = camp[i];
+            if (value < 0) continue;
+            lowest[i] = measured == 0 ? value : std::min(lowest[i], value);
+            highest[i] = std::max(highest[i], value);
+            product *= value;
+            ++measured;
+        }
+        // The geometric mean suits quotients: turning every ratio round turns the mean round too,
+        // which the arithmetic mean does not do. A ratio of 0 makes it 0.
+        if (measured > 0) mean[i] = std::pow(product, 1.0 / measured);
+    }
+    return {ratiosRow("Geometric mean", mean), ratiosRow("Lowest", lowest),
+            ratiosRow("Highest", highest)};
 }
 
 void printRow(const Row& row, const std::vector<std::size_t>& widths) {
@@ -172,12 +218,24 @@
 }
 
 void printRatiosTable(const std::vector<CampFigures>& camps) {
-    // Six headings for the six cells of ratiosRow, in the same order; each names the dividend
-    // first, so below 1 means the first one was faster.
+    // Six headings: the camp's, then one for each of the five ratios of ratiosOf, in the same
+    // order; each of these names the dividend first, so below 1 means the first one was faster.
     std::vector<Row> rows = {{"Camp (participants x tracks per slot)", "check+sort / floor",
                               "check+best / floor", "check+best / check+sort",
                               "check+fairest / check+best", "check+best / cbc"}};
-    for (const CampFigures& camp : camps) rows.push_back(ratiosRow(camp));
-    std::printf("\nThe same runs as ratios.\n\n");
+    std::vector<Ratios> ratios;
+    for (const CampFigures& camp : camps) {
+        ratios.push_back(ratiosOf(camp));
+        rows.push_back(ratiosRow(camp.camp, ratios.back()));
+    }
+    // A single camp is its own mean, lowest and highest, so closing rows would only repeat it.
+    const bool summed = camps.size() > 1;
+    if (summed) {
+        for (const Row& row : summaryRows(ratios)) rows.push_back(row);
+    }
+    std::printf("\nThe same runs as ratios.%s\n\n",
+                summed ? " The last three rows sum up the camps, each column over\nthe camps "
+                         "that have its ratio."
+                       : "");
     printTable(rows);
 }
